When several inputs are in trouble at the same tick, the supervision hears of only one, so a joystick that fails while the game port is faulty goes unmentioned. The reported fault should name each distinct trouble, so that the user knows everything that needs putting right.

In tick(), the fault handed to trouble_.follow() starts as port_.fault(), and the loop over the two joysticks runs only while that string is empty. The first source in trouble therefore hides the rest: a faulty port hides both joysticks, and joystick 0 hides joystick 1. The comment above these lines says that a joystick's trouble must not pass unsaid because its channel holds meanwhile, yet that is what happens as soon as another source fails too.

I collect the reasons from the port and both joysticks and join them with "; ", port first. Calling trouble_.follow() once per source would be wrong: it takes a single fault per tick, and an empty string means that the inputs read, so a healthy joystick would cancel the port's fault. One source may well feed the port and the joysticks and give the same reason for all of them, so I add a reason only if it is not in the list yet.

Suppose the port reports "port gone" and joystick 1 reports "unplugged". Today follow() receives "port gone"; afterwards it receives "port gone; unplugged". If all three report "file missing", it still receives "file missing" once. With a single fault the string stays as it is, and with none it stays empty, so Trouble::isOn() is true in the same cases as before.

What callers can notice is a longer Trouble::reason(), which also changes when a second source fails or recovers during an existing fault. The reason can already change mid-fault today, when the port recovers while a joystick is still faulty, so follow() probably copes with it, but I still have to check that it writes no extra record then. Both joysticks are now asked at every tick, even when the port is faulty; fault() is const, so that should be harmless. A test should pin down two different reasons in order, identical reasons given once, and the remaining reason after one source recovers.

@@ -2,9 +2,27 @@
 
 #include "kit/numbers.h"
 
+#include <QStringList>
+
 namespace zavok {
 
 namespace {
+
+// Why the inputs cannot be read right now, the port's reason first; empty while all of them can. Sources that fail
+// for the same reason (one file feeding them all, say) give it once.
+QString inputFaults(const kit::GamePort& port, const kit::Joysticks& joysticks) {
+    QStringList faults;
+    const auto add = [&faults](const QString& fault) {
+        if (!fault.isEmpty() && !faults.contains(fault)) {
+            faults.append(fault);
+        }
+    };
+    add(port.fault());
+    for (int id = 0; id < 2; ++id) {
+        add(joysticks.fault(id));
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 // The port reading as the tick takes it back from Text9. A byte is all the port can give; anything else (a
 // faulty port library) reads as 0, which changes no alert, rather than failing the conversion.
@@ -50,11 +68,7 @@
     // After the clock, so that a fault's record carries this tick's time.
     // The joysticks count too: a channel holds while its joystick is in trouble, and that must not pass unsaid
     // where the contacts come from another source.
-    QString fault = port_.fault();
-    for (int id = 0; id < 2 && fault.isEmpty(); ++id) {
-        fault = joysticks_.fault(id);
-    }
-    trouble_.follow(fault);
+    trouble_.follow(inputFaults(port_, joysticks_));
 
     portbyte_ = portText_.of(form_.Text9.text(), portByte);
     // A reading of 0 keeps the bits as they were: an unset bit stays unset.
